Number formatting for the CSV output is fast for most values of ordinary size, but any value whose digits after the seventeenth come close to a half is handed to snprintf. That affects roughly one value in thirty-two, so the cost of a long sweep depends on what its digits happen to be. Normal numbers in the range of magnitudes that the quick path already scales should be rounded there with certainty, including exact ties. The text must stay what "%.17Lg" gives in the C locale. Values outside that range may keep going to the library.

FastDigits produces the 17 significant digits by computing y = a * 10^p in long double and reading the integer part and the fraction out of the mantissa. The product or quotient is rounded once or twice, so the fraction is only approximately right. The code therefore returns false when the fraction lies within 1/64 of a half, and FormatCsvNumber then calls snprintf. The caution is correct, because a wrong guess there would change the last digit.

The price is how often this happens. The rejected window is 1/64 on each side of the half, so about one value in thirty-two falls into it if the fractions are spread evenly. These are not unusual numbers; they are ordinary results whose eighteenth digit is near five. The writer exists so that hundreds of thousands of rows cost little more than their analysis, and a general library conversion for about three percent of the fields works against that.

The cause is the floating-point scaling, not the rounding rule. A smaller margin would only make the window narrower, and with two roundings in the worst case it cannot be closed. Exact ties would stay undecidable in any case, because an approximate fraction equal to a half does not show whether the true one is. So I want the scaling itself to be exact.

Integers make that possible. The extended real is a 64-bit mantissa times 2^(exponent - 63), and 10^p is 5^p * 2^p, so a * 10^p equals mantissa * 5^p / 2^shift with shift = 63 - exponent - p. The largest power of five below 2^64 is 5^27, which is the same exponent at which the present table of exact long double powers ends. With an unsigned 128-bit type, one mantissa times one such power is exact, and the remainder says precisely on which side of the half the value lies.

I considered std::to_chars with a precision as a replacement for the snprintf call. It would have the right contract, but it is still a general conversion and may well be no quicker for long double, so the uneven cost would probably remain. A second, exact routine called only near the half would also work, but it would leave two scaling methods to keep in agreement. One exact method is easier to reason about, and the margin and the shift checks disappear with the approximation.

Scale has three cases. For p from 0 to 27 the product fits in 128 bits, and the division by 2^shift is a shift and a mask. For p from 28 to 54 the product needs up to 192 bits, so I multiply in two halves and keep the upper 128 bits. The low 64 bits matter only for being zero or not, and I record that in the last bit kept. At least eight bits are still dropped after that, so this marker lies well below the half bit and cannot turn a smaller remainder into a tie.

For negative p the power of five is a divisor. When shift is negative the mantissa moves left, by 56 bits at most, which stays within 128 bits; otherwise the divisor moves left by a few bits. The quotient is the integer part and the rest is exact. This case uses a real 128-bit division, which costs more than a shift, but it concerns only values from about 10^17 upwards, which are probably rare in these outputs.

The rounding rule has to be the library's. In the default rounding mode "%.17Lg" rounds to the nearest and resolves an exact tie to the even digit. Scale therefore reports that it rounds up when twice the rest exceeds the divisor, or when the two are equal and the integer part is odd. The present code never needs a tie rule, because every tie lies inside its rejected window.

A good example is the long double nearest to 1.00000000000000005, which is 1 + 461 * 2^-63. Here k is 0 and p is 16, and the true product is 10^16 + 0.49982. In extended precision at that size the spacing is 1/1024, so y becomes 10^16 + 512/1024. The fraction is then 512, half is 512 and margin is 16, so the present code gives up and snprintf writes "1". With integers the shift is 47 and the rest is just below the half, so the digits are 10000000000000000 and the text is again "1", without the library.

An exact tie shows the other rule. For 10000000000000000.5 the estimate of k is 15, the first scaling reaches 10^17 or more, and k becomes 16 with p = 0. The present fraction is 512 out of 1024, so the value goes to snprintf. The new code finds a rest of 512 against a divisor of 1024, a tie with an even integer part, and keeps 10000000000000000. For 10000000000000001.5 the integer part is odd, so the result is 10000000000000002.

The estimate of k needs a second look, because the final comparison with 10^16 goes away. Within the exponents that Scale accepts, k is floor(e * log10(2)), so 10^k is at most 2^e and hence at most a. The scaled value is therefore at least 10^16 and below 2 * 10^17, and one retry with k + 1 is enough. With 1000, for example, the first k is 2, the integer part is exactly 10^17, and the retry with k = 3 gives 10^16. The carry from rounding up to 10^17 is still handled after that, so returning true is safe.

The limits of p stay at -27 and 54, so the same magnitudes are tried on the quick path as today. Subnormal numbers still return false before any scaling, and infinities and NaNs are still stopped by the isfinite check. Reaching further would need much wider integers for values that a network analysis hardly prints, so I leave those to snprintf and say so at the call.

Two conditions deserve mention. The 128-bit type is a compiler extension of GCC and Clang on 64-bit targets; __extension__ keeps pedantic warnings quiet, but a 32-bit build would not compile, and I still have to check that none is wanted. Also, snprintf follows the process locale and rounding mode, while the integer path does not. If the program changed either, near-half values would now follow the C locale and round to nearest like their neighbours; it probably changes neither.

A test should compare the output with "%.17Lg" for the three values above and their negatives, and for values near a half on both sides of each case boundary: p at -27, -1, 0, 27, 28 and 54. A broad set of pseudo-random mantissas across those magnitudes is worthwhile too, since about one in thirty-two of them exercises exactly the decisions that are new. Since the text is meant to stay the same, such a comparison proves correctness but not the gain; the number benchmark is the place to look at the cost, ideally with a near-half value among its samples.

@@ -1,6 +1,7 @@
 #include "app/csv_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,24 +11,22 @@
 
 namespace {
 
-constexpr long double PowersOfTen[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,  // 10^27 is the last exact one
-};
-constexpr int LastExactPower = 27;
+// Wide enough for the exact products and quotients below. GCC and Clang have this type on
+// 64-bit targets; __extension__ keeps -Wpedantic from warning about it.
+__extension__ typedef unsigned __int128 UInt128;
+
+constexpr int LastPowerOfFive = 27;  // 5^27 is the last one below 2^64
+
+constexpr auto PowersOfFive = [] {
+  std::array<std::uint64_t, LastPowerOfFive + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= LastPowerOfFive; ++i) powers[i] = 5 * powers[i - 1];
+  return powers;
+}();
+static_assert(PowersOfFive[LastPowerOfFive] == 7450580596923828125, "5^27 must not overflow");
+
 constexpr int Digits = 17;
 constexpr std::uint64_t TenToTheDigits = 100000000000000000;
-
-// |x| * 10^p with at most two roundings, or false where that is not possible.
-bool Scale(long double a, int p, long double& y) {
-  if (p >= 0 && p <= LastExactPower) y = a * PowersOfTen[p];
-  else if (p > LastExactPower && p <= 2 * LastExactPower)
-    y = a * PowersOfTen[LastExactPower] * PowersOfTen[p - LastExactPower];
-  else if (p < 0 && p >= -LastExactPower) y = a / PowersOfTen[-p];
-  else return false;
-  return true;
-}
 
 // The x87 extended real as its 64-bit mantissa (integer bit included) and unbiased exponent:
 // value = mantissa * 2^(exponent - 63) for normal numbers. Reading the bits avoids the
@@ -50,34 +49,70 @@
   return bits;
 }
 
-// The 17 significant digits of a = |x| and its decimal exponent, when the extended arithmetic
-// decides the rounding with certainty. y = a * 10^p is below 2^57 and at most two roundings
-// off, that is by less than 2^-6.5; a fraction within 1/64 of a half is left to the library.
+// A scaled value as the integer below it and whether it rounds to the next one: to the nearest,
+// and an exact tie to the even integer, as the library rounds.
+struct ScaledInteger {
+  std::uint64_t whole = 0;
+  bool roundsUp = false;
+};
+
+// a * 10^p = mantissa * 5^p / 2^shift in integers, so without any error, or false where p is
+// beyond the powers at hand. The caller chooses p such that the result is in
+// [10^16, 2 * 10^17), which keeps every shift and product here within its type.
+bool Scale(const ExtendedBits& a, int p, ScaledInteger& y) {
+  if (p < -LastPowerOfFive || p > 2 * LastPowerOfFive) return false;
+  const int shift = 63 - a.exponent - p;
+  UInt128 divisor = 0;
+  UInt128 rest = 0;
+  if (p < 0) {
+    UInt128 dividend = a.mantissa;
+    divisor = PowersOfFive[-p];
+    if (shift < 0) dividend <<= -shift;  // by 56 at most
+    else divisor <<= shift;
+    y.whole = static_cast<std::uint64_t>(dividend / divisor);
+    rest = dividend - y.whole * divisor;
+  } else {
+    UInt128 product = static_cast<UInt128>(a.mantissa) * PowersOfFive[std::min(p, LastPowerOfFive)];
+    int dropped = shift;
+    if (p > LastPowerOfFive) {
+      // The upper 128 of 192 bits. Of the low 64 it only matters whether they are zero, which
+      // the last bit kept records: it is far below the half, as 8 bits or more are dropped.
+      const std::uint64_t factor = PowersOfFive[p - LastPowerOfFive];
+      const UInt128 low = static_cast<UInt128>(static_cast<std::uint64_t>(product)) * factor;
+      product = (product >> 64) * factor + (low >> 64);
+      if (static_cast<std::uint64_t>(low) != 0) product |= 1;
+      dropped -= 64;
+    }
+    divisor = static_cast<UInt128>(1) << dropped;
+    y.whole = static_cast<std::uint64_t>(product >> dropped);
+    rest = product & (divisor - 1);
+  }
+  const UInt128 twice = 2 * rest;
+  y.roundsUp = twice > divisor || (twice == divisor && (y.whole & 1) != 0);
+  return true;
+}
+
+// The 17 significant digits of a = |x|, correctly rounded, and its decimal exponent; false for
+// the subnormal numbers and the magnitudes that Scale does not reach.
 bool FastDigits(long double a, std::uint64_t& digits, int& exponent) {
   const ExtendedBits bits = BitsOf(a);
   if ((bits.mantissa >> 63) == 0) return false;  // subnormal
-  // floor(e * log10(2)) for the exponents that Scale can handle.
+  // floor(e * log10(2)) for the exponents that Scale can handle: the decimal exponent of a or
+  // one less, so that a * 10^p is at least 10^16 and one correction is enough.
   int k = (bits.exponent * 78913) >> 18;
-  long double y = 0;
-  if (!Scale(a, Digits - 1 - k, y)) return false;
-  if (y >= PowersOfTen[Digits]) {
+  ScaledInteger y;
+  if (!Scale(bits, Digits - 1 - k, y)) return false;
+  if (y.whole >= TenToTheDigits) {
     ++k;
-    if (!Scale(a, Digits - 1 - k, y)) return false;
-  }
-  const ExtendedBits scaled = BitsOf(y);
-  const int shift = 63 - scaled.exponent;  // 7..10 for y in [10^16, 10^17)
-  if (shift < 7 || shift > 10) return false;
-  const std::uint64_t fraction = scaled.mantissa & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const std::uint64_t margin = std::uint64_t{1} << (shift - 6);
-  if (fraction + margin > half && fraction < half + margin) return false;
-  digits = (scaled.mantissa >> shift) + (fraction > half ? 1 : 0);
+    if (!Scale(bits, Digits - 1 - k, y)) return false;
+  }
+  digits = y.whole + (y.roundsUp ? 1 : 0);
   if (digits >= TenToTheDigits) {
     digits /= 10;
     ++k;
   }
   exponent = k;
-  return digits >= TenToTheDigits / 10;
+  return true;
 }
 
 // Drops the zeros after a point that ends a number, and the point when nothing follows it.
@@ -103,6 +138,7 @@
   std::uint64_t digits = 0;
   int exponent = 0;
   if (!std::isfinite(x) || !FastDigits(std::fabs(x), digits, exponent)) {
+    // Not finite, subnormal, or of a magnitude beyond Scale: never a matter of the digits.
     const int length = std::snprintf(out, CsvNumberMaxLength, "%.17Lg", x);
     return out + length;
   }
